The engine and SDL benchmarks ignore whether the blit succeeded. A refused blit returns almost at once, so its row would show a very high speed for work never done. When the engine or SDL reports a failed blit, that row should show an error instead of a time.

The engine loop calls `blit::copy_blend`, `blit::copy_alpha` or `blit::copy` and drops the result. All three return `bool`, and the blitter answers false when, for example, it has no inner loop for a pair of formats. The SDL loop likewise ignores the `int` from `SDL_BlitSurface`, which is 0 on success and negative on failure. In both loops a refused call still counts as a completed round, so the row reports the cost of an early return as if it were the cost of drawing.

Take a work with opacity 100 and a 24-bit target. `copy_blend` returns false for that pair, yet the present loop keeps timing it and prints a tiny time. With the result checked, the first round calls `SkipWithError` and the row carries a message instead. If SDL returns -1, for instance because one of the surfaces is null, the present loop times that failure over and over. The new loop stops in the first round and passes on the text from `SDL_GetError`.

I check inside the loop rather than drawing once before it. A trial draw would need the same choice between the three engine calls a second time, and the two copies could drift apart. The check costs one predictable branch per whole picture, which is negligible beside the blit. Google Benchmark needs an explicit `break` after `SkipWithError` in a range-based loop, because otherwise the body goes on running. Using `break` rather than `return` also lets the SDL function reach its cleanup, which starts with `SDL_FreeSurface(from)`.

One limit remains: `blit::copy` from 2 bytes to 24 bits is documented as drawing nothing without being among the pairs that answer false, so the result cannot expose that case. The existing works probably all use supported formats, so their rows should keep their times. A useful check is to point an alpha work at a 24-bit target temporarily and confirm that its engine row shows the error, while a 16-bit target still gives a time.

@@ -132,14 +132,20 @@
   const _canvas to{p.target, {}, work.bpp, 0, 0, size.width, size.height, {}};
   for (auto round : state) {
     (void)round;
+    bool drawn = false;
     // Opacity is checked first, so works with both alpha and opacity take copy_blend with the
     // alpha-bearing source; only works at full opacity reach copy_alpha or copy.
     if (work.opacity != 255) {
-      blit::copy_blend(from, to, static_cast<std::uint8_t>(work.opacity));
+      drawn = blit::copy_blend(from, to, static_cast<std::uint8_t>(work.opacity));
     } else if (work.alpha != Alpha::none) {
-      blit::copy_alpha(from, to);
+      drawn = blit::copy_alpha(from, to);
     } else {
-      blit::copy(from, to);
+      drawn = blit::copy(from, to);
+    }
+    // A refused blit returns at once, and its time would pass for a very fast one.
+    if (!drawn) {
+      state.SkipWithError("the engine refused the blit");
+      break;
     }
     // ClobberMemory keeps the written target from being treated as dead between rounds.
     benchmark::ClobberMemory();
@@ -195,7 +201,11 @@
   SDL_SetSurfaceAlphaMod(from, static_cast<std::uint8_t>(work.opacity));
   for (auto round : state) {
     (void)round;
-    SDL_BlitSurface(from, nullptr, to, nullptr);
+    // This also catches a surface that could not be made: SDL refuses to blit with a null one.
+    if (SDL_BlitSurface(from, nullptr, to, nullptr) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(from);
